The private store tests exercise locking and whole-file replacement one step at a time. Nothing shows that several holders changing one store file in turns, each under the lock, lose no change. Nothing shows either that a reader with the file open during a replacement still gets the old content to its end. The failure cases also stop early: they do not check that a store can be changed again once an obstacle is gone, or that a refused move leaves its target alone. Please cover these, and have leftover files reported by name.

The store depends on a sequence: take the lock, read the file, write it back with a change, release. The present cases test the parts of that sequence separately. A replacement is followed by a read from the same thread, when nobody else is touching the file. That shows that the content arrives, but not that the lock and the replacement work together while several holders compete.

The failure to look for is a lost update. Suppose the store holds "used:" and two holders both read it before either writes. One puts back "used:0" and the other "used:1", so whichever comes second wipes out the first change. For a record of used links that is the worst outcome, because a link that was used looks unused again. No present check would notice it, since each replacement on its own still succeeds.

So I want a case in which four threads each own a FileLock and take ten turns on one store. In each turn a thread waits for the lock, reads the store and puts it back with its own digit appended. At the end the content must still start with "used:" and contain each of the digits 0 to 3 exactly ten times. If one change of holder 2 is lost, the count for '2' is 9 and the message names that holder. Digits are a deliberate choice: with letters from 'a' on, the 'd' in "used:" would be counted as a change.

Threads are a fair stand-in here, because the lock has to exclude other opens in the same process as well as other processes. Starting real processes would mean handing the paths over to a child and collecting its result, which is a lot of machinery for the same read-change-write question. Two locks used alternately from one thread would be simpler still, but then the order is fixed by the test and no race can ever happen. I prefer real contention with a deterministic expected result.

tryLock does not wait, so the threads need a small loop around it. The loop retries only on Busy, sleeps a millisecond between attempts and gives up after a limit. Failed ends it at once, because trying again would only hide a real error. With a limit of 60 seconds, a lock that is never released turns into a wrong count instead of a run that hangs. A thread that cannot get the lock, or whose replacement fails, simply leaves its digits missing, so I can keep the gtest checks in the main thread after the joins.

The second gap concerns readers. The header promises that a reader finds the old content or the new one, never a part, yet the replacement case only opens the file after each replacement has finished. The interesting moment is a reader that is already partway through. If an implementation rewrote the file in place, every read in the replacement case would still match, while such a reader would get the beginning of one version and the rest of another.

To pin this down I use 100000 characters of 'a' as the old content and the same number of 'b' as the new. The reader takes 1000 characters, then the replacement is attempted, then the reader goes on to the end. What it has seen must equal the old content. A rewrite in place would give it an 'a' run that turns into 'b' somewhere after the part already buffered. The size matters, because a short file would probably sit entirely in the stream's buffer and the case would prove nothing.

The systems differ here. POSIX lets a rename replace a file that is open. Windows may refuse, since an ordinary stream probably does not share the right to delete. I do not want to skip a platform or assert one behaviour for both, so the case records whether the replacement succeeded and expects the name to give the new content if it did and the old content if it did not. Once the reader has closed the file, the replacement has to succeed on either system.

The failure case puts a folder at path + ".new", sees the replacement refused and ends with "kept" still in place. That leaves open whether the store is usable afterwards. I remove the folder, replace the content with "next", and expect to read "next" back with the store as the only file. I do not assert what happened to the obstructing folder in between, because the header makes no promise about it. For the same reason the call to fs::remove carries no check of its own.

The move case has a similar loose end. Its second move fails with NotFound because the source is already gone, and the target is then deleted without another look. An implementation that emptied the target file before renaming would pass that. Reading "new" from the target after the refusal closes the hole, and listing the folder shows that "store.unreadable" is the only entry.

The check for leftovers currently counts directory entries and compares the count with 1. When it fails it says there were 2, but not which file was left over. Since two more places want the same look at the folder, I put it into one helper that returns the file names as a std::set. Comparing with a set that holds only "store" is as strict as the count, prints the stray name on failure, and does not depend on the order in which the directory is listed.

The platform code needs no change, as all of this follows from what its headers promise. The new includes are standard ones: algorithm for std::count, chrono, thread and vector for the waiting and the holders, and set for the names. The cost to watch is the flush to disk in every replacement. Forty turns should be enough to make the threads collide without making the suite noticeably slow, though a slow disk would feel it more, which is another reason for a generous limit on the wait.

@@ -3,10 +3,15 @@
 // replaced whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/private_store.h"
@@ -19,6 +24,26 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits for its turn while another holder has the lock; false when the limit
+// ran out or the lock cannot be taken at all.
+bool lockWithin(platform::FileLock& lock, const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    platform::SystemError error;
+    platform::FileLock::Attempt attempt = lock.tryLock(path, error);
+    while (attempt == platform::FileLock::Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        attempt = lock.tryLock(path, error);
+    }
+    return attempt == platform::FileLock::Attempt::Locked;
 }
 
 TEST(FileLock, ExcludesAnotherHolderUntilReleased) {
@@ -80,6 +105,35 @@
     EXPECT_FALSE(error.text.empty());
 }
 
+// The lock and the replacement together: each holder reads the store and puts
+// it back with its own digit added. Two holders at once would lose a digit.
+TEST(FileLock, HoldersTakingTurnsLoseNoChange) {
+    TempFolder folder;
+    const std::string lockPath = folder / "links.lock", path = folder / "store";
+    const std::string holders = "0123";
+    const int turns = 10;
+    platform::SystemError error;
+    ASSERT_TRUE(platform::replaceFileWhole(path, "used:", error)) << error.text;
+    std::vector<std::thread> threads;
+    for (const char holder : holders) {
+        threads.emplace_back([&, holder] {
+            platform::FileLock lock;
+            platform::SystemError reason;
+            for (int turn = 0; turn < turns; ++turn) {
+                if (!lockWithin(lock, lockPath, std::chrono::seconds(60))) return;
+                platform::replaceFileWhole(path, read(path) + holder, reason);
+                lock.release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string content = read(path);
+    EXPECT_EQ(content.substr(0, 5), "used:");
+    for (const char holder : holders) {
+        EXPECT_EQ(std::count(content.begin(), content.end(), holder), turns) << "holder " << holder;
+    }
+}
+
 TEST(ReplaceFileWhole, WritesNewAndReplacesOldLeavingNothingBeside) {
     TempFolder folder;
     const std::string path = folder / "store";
@@ -92,12 +146,28 @@
     ASSERT_TRUE(platform::replaceFileWhole(path, "short", error));
     EXPECT_EQ(read(path), "short");
     // Only the file itself: no temporary file stays behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"store"});
+}
+
+// A reader in the middle of the file never gets a part of the new content.
+// POSIX replaces the file it has open; Windows may refuse to, and then the
+// name keeps the old content until the reader is done.
+TEST(ReplaceFileWhole, AReaderInTheMiddleReadsTheOldContentToItsEnd) {
+    TempFolder folder;
+    const std::string path = folder / "store";
+    const std::string before(100000, 'a'), after(100000, 'b');
+    platform::SystemError error;
+    ASSERT_TRUE(platform::replaceFileWhole(path, before, error)) << error.text;
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, ' ');
+    ASSERT_TRUE(reader.read(&seen[0], 1000).good());
+    const bool replaced = platform::replaceFileWhole(path, after, error);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(read(path), replaced ? after : before);
+    reader.close();
+    EXPECT_TRUE(platform::replaceFileWhole(path, after, error)) << error.text;
+    EXPECT_EQ(read(path), after);
 }
 
 TEST(ReplaceFileWhole, FailureKeepsTheOldContent) {
@@ -112,6 +182,11 @@
     EXPECT_NE(error.number, 0);
     EXPECT_FALSE(error.text.empty());
     EXPECT_EQ(read(path), "kept");
+    // With the folder out of the way the next change goes through.
+    fs::remove(path + ".new");
+    EXPECT_TRUE(platform::replaceFileWhole(path, "next", error)) << error.text;
+    EXPECT_EQ(read(path), "next");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"store"});
 }
 
 TEST(MoveAndRemove, MoveReplacesTheTarget) {
@@ -125,6 +200,9 @@
     EXPECT_EQ(read(to), "new");
     EXPECT_FALSE(platform::moveFileReplacing(from, to, error));
     EXPECT_EQ(error.kind, platform::ErrorKind::NotFound) << error.number << " " << error.text;
+    // The refused move leaves the target as it was.
+    EXPECT_EQ(read(to), "new");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"store.unreadable"});
     EXPECT_TRUE(platform::removeFile(to, error));
     EXPECT_FALSE(fs::exists(to));
 }
